Access points that hide their network name are all folded into one entry of the scan result. Each hidden access point overwrites the link quality and MAC that the previous one left there, so a caller sees a single nameless network however many are in range. An empty name does not mean the same network. Hidden access points with different BSSIDs should appear separately, and one heard through several interfaces should still appear once. A nameless available-network entry should still receive the details of a hidden access point. Merging of named networks must stay as it is.

MergeAccessPoint converts the SSID with SsidText, folds it and looks the result up in FFirstByName. On a hit it writes the link quality and BSSID into the record that it finds, and on a miss it appends a new record. For a named network this is sound, because access points that share a name normally belong to one network. The existing comment says openly that the last one's quality and MAC remain.

The lookup makes no exception for an empty name. An access point that hides its network yields an empty string, and so does one that broadcasts zero octets in place of the name, since SsidText reads only up to the first zero octet. Every such access point therefore arrives at the same key. The first one creates a record and all later ones overwrite it, although they share nothing except the lack of a name.

Take two hidden access points, one whose BSSID ends in 10 with link quality 40, and one whose BSSID ends in 11 with link quality 80, and no nameless available-network entry. The present lines append a record for the first and index it under the empty name. The second then finds that record and overwrites it, so the list holds one nameless record with quality 80 and the MAC ending in 11. With the new lines the two have different keys, and the list holds both records with their own values.

The thing that does identify a hidden access point is its BSSID, so I use that as its key. Simply appending a record for each nameless access point without any lookup would be shorter, but the index spans the whole scan. Two interfaces that hear the same hidden access point would then list it twice, whereas a named network is updated in place in that situation. With the BSSID as key, the second sighting finds the first record and refreshes it.

I do not need a second map for this. The key can live in FFirstByName as a zero character followed by the six octets. A name from SsidText ends before the first zero octet, so no real name should begin with a zero character, and the two sorts of key cannot collide. The class declaration also stays as it is, which matters because it lives in a header that I want to leave alone.

Append and MergeAccessPoint have to agree on the key, so I derive it in one helper, IndexKey, from a WlanNetworkInfo. A new record starts with -1 in every MAC element, and SetAccessPoint stores octets from 0 to 255. An empty SSID together with a non-negative MAC[0] therefore means a hidden access point, while an empty SSID with -1 means an available-network entry. MergeAccessPoint fills a local record first, asks for its key, and copies that record to the heap only when nothing matches.

Nameless available-network entries need some care. AddAvailableNetwork stores a signal quality but no BSSID, so such an entry can only be indexed under the empty name. If hidden access points looked only under their BSSID, that entry would lose the MAC and link quality that it gets today, and a lone hidden network would show up as two records. So a hidden access point whose BSSID is not yet indexed first takes over the entry waiting under the empty name, if there is one. I move the map node to the BSSID key with extract and insert, which leaves the record and its place in the list untouched.

Suppose a nameless available-network entry with signal quality 55 comes before the same two access points. Today the one record ends up with signal quality 55, link quality 80 and the MAC ending in 11. Afterwards that record has signal quality 55, link quality 40 and the MAC ending in 10, and a second record carries link quality 80 with the MAC ending in 11 and the initial signal quality of -1. The platform entry does not say which access point it stands for, so giving it to the first one is a convention. With a single hidden access point the outcome is the same as today.

Callers will notice that the list can now contain several records with an empty SSID. They walk the list as an array of record pointers, so a longer list needs nothing new from them, and the record layout does not change. A caller that treats the SSID as unique should probably be checked, although two available-network entries with one name already give two records.

The tests can drive NetworkRecords directly with hand-filled platform structures. They should pin two hidden access points with different BSSIDs giving two records, and the same BSSID merged twice giving one record with the later link quality. They should also pin that a nameless available-network entry is filled by the first hidden access point and left alone by the second. A last case should confirm that two access points with the same name, differing only in ASCII case, still update one record, with the later values remaining.

@@ -3,7 +3,8 @@
  * opens the client and passes one NetworkRecords through the interfaces in turn; for each, the
  * available networks are appended first and the access points then merged into them. The name
  * index spans the whole scan, so an access point can also update a record that an earlier
- * interface added.
+ * interface added. An access point that hides its name is indexed by its BSSID instead, because
+ * an empty name says nothing about which network it belongs to.
  */
 #include "wlanscan/NetworkScan.h"
 
@@ -33,6 +34,21 @@
   for (std::size_t i = 0; i < WlanMacOctets; ++i) record.MAC[i] = accessPoint.dot11Bssid[i];
 }
 
+// True for a record that holds the BSSID of an access point but no name. A nameless
+// available-network entry still has the initial -1 in its MAC.
+bool IsHiddenAccessPoint(const WlanNetworkInfo& record) {
+  return record.SSID[0] == L'\0' && record.MAC[0] >= 0;
+}
+
+// The key a record is indexed under: its folded name, or for a hidden access point a zero followed
+// by the BSSID octets. SsidText stops at the first zero octet, so no name can equal such a key.
+std::wstring IndexKey(const WlanNetworkInfo& record) {
+  if (!IsHiddenAccessPoint(record)) return FoldedNetworkName(record.SSID);
+  std::wstring key(1, L'\0');
+  for (std::int32_t octet : record.MAC) key.push_back(static_cast<wchar_t>(octet));
+  return key;
+}
+
 void ScanInterface(const WlanClient& client, const GUID& interfaceId, NetworkRecords& records) {
   if (auto networks = client.AvailableNetworks(interfaceId)) {
     for (DWORD i = 0; i < networks->dwNumberOfItems; ++i) records.AddAvailableNetwork(networks->Network[i]);
@@ -54,28 +70,39 @@
   CopyField(record->SSID, SsidText(network.dot11Ssid));
   record->Connected = (network.dwFlags & WlanNetworkConnectedFlag) != 0;
   CopyField(record->AuthAlgorithm, AuthAlgorithmName(network.dot11DefaultAuthAlgorithm));
+  // The entry carries no BSSID, so a nameless one is indexed under the empty name until a hidden
+  // access point takes it over.
   Append(std::move(record));
 }
 
 void NetworkRecords::MergeAccessPoint(const WLAN_BSS_ENTRY& accessPoint) {
-  std::wstring ssid = SsidText(accessPoint.dot11Ssid);
-  auto first = FFirstByName.find(FoldedNetworkName(ssid));
+  WlanNetworkInfo seen;
+  CopyField(seen.SSID, SsidText(accessPoint.dot11Ssid));
+  SetAccessPoint(seen, accessPoint);
+  std::wstring key = IndexKey(seen);
+  auto first = FFirstByName.find(key);
+  if (first == FFirstByName.end() && IsHiddenAccessPoint(seen)) {
+    // A nameless available-network entry goes to the first hidden access point that is new to the
+    // index. From then on it is found by that BSSID, so the next one cannot overwrite it.
+    auto waiting = FFirstByName.extract(std::wstring());
+    if (!waiting.empty()) {
+      waiting.key() = key;
+      first = FFirstByName.insert(std::move(waiting)).position;
+    }
+  }
   if (first != FFirstByName.end()) {
     // Access points that share a name overwrite the same record in turn, so the last one's quality
     // and MAC remain.
     SetAccessPoint(*first->second, accessPoint);
     return;
   }
-  auto record = std::make_unique<WlanNetworkInfo>();
-  CopyField(record->SSID, ssid);
-  SetAccessPoint(*record, accessPoint);
-  Append(std::move(record));
+  Append(std::make_unique<WlanNetworkInfo>(seen));
 }
 
 void NetworkRecords::Append(std::unique_ptr<WlanNetworkInfo> record) {
-  // An existing entry is left alone, which keeps the first record of a name. The raw pointer is
+  // An existing entry is left alone, which keeps the first record of a key. The raw pointer is
   // taken before the move and survives growth of the list, which owns each record by unique_ptr.
-  FFirstByName.try_emplace(FoldedNetworkName(record->SSID), record.get());
+  FFirstByName.try_emplace(IndexKey(*record), record.get());
   FList.push_back(std::move(record));
 }
 
